Several desktop foundation tests accept results that are nearly right. The icon table test promises distinct names but compares only file names. The single-instance address is checked for one uid, in a buffer that may already hold the expected zero byte. The troubleshooter is refused only when its file has no execute bit at all. Sharpen these tests, and cover near misses for the resources folder, for the " (deleted)" suffix and for icon names, so that a slightly wrong implementation fails. The program's behaviour stays as it is, and no present check is loosened.

These tests describe small rules about paths, names and addresses, and such rules usually break at their edges. What I look for is an implementation that is wrong but still passes. The icon table, the single-instance address and the troubleshooter each allow one, and the resources folder and the " (deleted)" suffix deserve a few near misses as well.

The clearest case is the icon table. The test is called ThirteenDistinctNamesAndExactLookup, yet its pairwise loop compares only `a.file` with `b.file`. If two entries both carried the name ICON_ADD with different files, that loop would be satisfied. Comparing `a.name` with `b.name` in the same branch makes the loop check what the test's name promises, so I keep the loop and give it a second expectation.

Distinct names alone do not show that the lookup agrees with the table. Only a few constants are looked up by hand, so a constant with no entry could go unnoticed. I therefore look up all thirteen icon constants and require a non-null result. I also look up each entry by its own name and require the file of that entry. I do not assert a complete table of file names, because that would only copy the data into the test and would have to be updated whenever an icon is renamed.

Exact lookup also needs closer misses. The names refused today differ from a real one in letter case, or are a file name, or are empty. A lookup that compared only a prefix, or trimmed its argument, would still refuse all of those. "ICON_AD" is one letter short of ICON_ADD, "ICON_ADD " has one trailing space, and "ICON_TRAY" is the common start of three constants. Each of them must give nullptr, since the lookup is documented as an exact match.

For the " (deleted)" suffix, the test has one path with the suffix at the end, one without it and one with the words inside a folder name. I add "/usr/bin/prog(deleted)", which lacks the space, "/usr/bin/prog (deleted).old", which continues after the words, and "/usr/bin/prog (Deleted)", which differs in letter case. All three must come back unchanged.

One more path, "/opt/x (deleted)/prog (deleted)", combines the folder and the suffix. It must give "/opt/x (deleted)/prog". An implementation that searches for the first occurrence and cuts only when that occurrence is at the end passes the present three checks but leaves this path whole. I do not add a path that ends with the suffix twice, because the intended answer there is less obvious and nothing depends on it.

The resources folder gets a test of its own rather than more steps in an existing one, because it needs two programs whose prefixes are nested. The outer program first has a share folder without plus.svg and a regular file called `icons` in its bin folder. The rule asks for an icons folder, so that file must not win, and the answer is the outer share folder. A plain existence check would return the path of the regular file instead.

Then the outer share folder receives plus.svg, while the inner program has neither folder. The inner answer must be the inner share folder, which shows that the search does not climb to a complete share folder further up. After that the inner program gets a real icons folder and a share folder that holds only quil_icon_outline_tan.svg. The icons folder must win, because plus.svg is the file that decides and another icon does not replace it. A last check confirms that the outer program, which now has plus.svg, still gets its own share folder.

For the troubleshooter, the present refusal uses a file of mode 0644, which nobody may execute. A check that merely asked whether any execute bit is set would pass it. With mode 0744 the owner may execute the file and others may not, so user 65534 must still be refused. I set the mode with `chmod` and do not write the file again, since a mode passed to `write_file` probably has no effect on a file that already exists. The <sys/stat.h> header that declares `chmod` should already be included, as `mkdir` needs it too.

The address test declares `sockaddr_un addr` without initialising it and then expects `addr.sun_path[0]` to be zero. If SingleInstanceAddress forgot to write that byte, the check could still pass whenever the stack happened to hold a zero there. Filling the whole structure with 0xff beforehand removes that luck. The function is documented to fill in the family, the leading zero byte and the name, so a correct implementation is not affected.

The expected length is checked for uid 1000 only, where it is 2 + 1 + 19 = 22. A fixed length of 22 would pass that check. In the new loop, uid 4294967294 gives 2 + 1 + 25 = 28, uid 10 gives 20 and uid 0 gives 19. I fill one structure repeatedly, going from the longest name to the shortest, because leftovers of an earlier name are then most likely to matter. The length is an ASSERT, so a wrong value stops the loop before its contents are compared, and the uid is part of each failure message.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave the present checks in place and add only stricter ones beside them. Nothing here needs a new helper or a change to the support code.

@@ -51,6 +51,28 @@
     EXPECT_EQ(ResourcesDirFor(exe).utf8_string(), root + "/share/quilmem");
 }
 
+// Near misses, with one prefix inside another. A regular file called icons is no icons folder, an
+// icon other than plus.svg does not make a share folder count, and a complete share folder serves
+// the programs of its own prefix only.
+TEST(ResourcesDir, LookalikesAndOtherPrefixesDoNotCount) {
+    const std::string outer = sandbox_scratch() + "/outer";
+    const std::string inner = outer + "/inner";
+    MakeDirs(outer + "/bin");
+    MakeDirs(outer + "/share/quilmem");
+    ASSERT_EQ(write_file(outer + "/bin/icons", "not a folder\n"), 0);
+    EXPECT_EQ(ResourcesDirFor(outer + "/bin/prog").utf8_string(), outer + "/share/quilmem");
+    // The inner program has neither folder and does not borrow the outer one's.
+    ASSERT_EQ(write_file(outer + "/share/quilmem/plus.svg", "<svg/>"), 0);
+    MakeDirs(inner + "/bin");
+    EXPECT_EQ(ResourcesDirFor(inner + "/bin/prog").utf8_string(), inner + "/share/quilmem");
+    // The logo alone does not stand in for plus.svg.
+    MakeDirs(inner + "/bin/icons");
+    MakeDirs(inner + "/share/quilmem");
+    ASSERT_EQ(write_file(inner + "/share/quilmem/quil_icon_outline_tan.svg", "<svg/>"), 0);
+    EXPECT_EQ(ResourcesDirFor(inner + "/bin/prog").utf8_string(), inner + "/bin/icons");
+    EXPECT_EQ(ResourcesDirFor(outer + "/bin/prog").utf8_string(), outer + "/share/quilmem");
+}
+
 // A program in the root folder has no folder to step out of: its share folder is /share/quilmem.
 TEST(ResourcesDir, ProgramInRootFolder) {
     EXPECT_EQ(ResourcesDirFor("/prog"), "/share/quilmem");
@@ -62,6 +84,12 @@
     EXPECT_EQ(WithoutDeletedSuffix("/usr/bin/quil-manager (deleted)"), "/usr/bin/quil-manager");
     EXPECT_EQ(WithoutDeletedSuffix("/usr/bin/quil-manager"), "/usr/bin/quil-manager");
     EXPECT_EQ(WithoutDeletedSuffix("/opt/x (deleted)/prog"), "/opt/x (deleted)/prog");
+    // In a folder name and at the end: only the end is cut.
+    EXPECT_EQ(WithoutDeletedSuffix("/opt/x (deleted)/prog (deleted)"), "/opt/x (deleted)/prog");
+    // No space before it, something after it, another letter case: not the suffix.
+    EXPECT_EQ(WithoutDeletedSuffix("/usr/bin/prog(deleted)"), "/usr/bin/prog(deleted)");
+    EXPECT_EQ(WithoutDeletedSuffix("/usr/bin/prog (deleted).old"), "/usr/bin/prog (deleted).old");
+    EXPECT_EQ(WithoutDeletedSuffix("/usr/bin/prog (Deleted)"), "/usr/bin/prog (Deleted)");
 }
 
 // The pairwise loop compares each entry with every other one, telling them apart by address.
@@ -74,13 +102,24 @@
     for (const IconEntry& a : IconTable())
         for (const IconEntry& b : IconTable())
             if (&a != &b) {
+                EXPECT_STRNE(a.name, b.name);
                 EXPECT_STRNE(a.file, b.file);
             }
+    // Every icon constant is in the table, and every entry is found by its own name.
+    for (const char* name : {ICON_ADD, ICON_DELETE, ICON_REFRESH, ICON_MOUNTED, ICON_UNMOUNTED,
+                             ICON_SAVE, ICON_HELP, ICON_SETTINGS, ICON_WARNING, ICON_TRAY_COLOR,
+                             ICON_TRAY_WHITE, ICON_TRAY_BLACK, ICON_LOGO})
+        EXPECT_NE(IconFileName(name), nullptr) << name;
+    for (const IconEntry& entry : IconTable())
+        EXPECT_STREQ(IconFileName(entry.name), entry.file);
     EXPECT_STREQ(IconFileName(ICON_ADD), "plus.svg");
     EXPECT_STREQ(IconFileName(ICON_TRAY_WHITE), "quil_icon_plain-white.svg");
     EXPECT_STREQ(IconFileName(ICON_LOGO), "quil_icon_outline_tan.svg");
     EXPECT_EQ(IconFileName("icon_add"), nullptr);
     EXPECT_EQ(IconFileName("plus.svg"), nullptr);
+    EXPECT_EQ(IconFileName("ICON_AD"), nullptr);
+    EXPECT_EQ(IconFileName("ICON_ADD "), nullptr);
+    EXPECT_EQ(IconFileName("ICON_TRAY"), nullptr);
     EXPECT_EQ(IconFileName(""), nullptr);
 }
 
@@ -92,6 +131,9 @@
     EXPECT_FALSE(LaunchTroubleshooterAt(path));
     ASSERT_EQ(write_file(path, "#!/bin/sh\nexit 0\n", 0644), 0);
     EXPECT_EQ(run_as_user(65534, 65534, [path] { return LaunchTroubleshooterAt(path) ? 1 : 0; }), 0);
+    // An execute bit for the owner alone does not make it executable for that user.
+    ASSERT_EQ(chmod(path.c_str(), 0744), 0);
+    EXPECT_EQ(run_as_user(65534, 65534, [path] { return LaunchTroubleshooterAt(path) ? 1 : 0; }), 0);
 }
 
 // The address is abstract: sun_path starts with a NUL and the name follows without a trailing NUL.
@@ -101,9 +143,26 @@
     EXPECT_EQ(SingleInstanceName(1000), "orvelline-quil-1000");
     EXPECT_EQ(SingleInstanceName(4294967294u), "orvelline-quil-4294967294");
     sockaddr_un addr;
+    // No byte is zero beforehand, so the leading NUL can only come from the call.
+    memset(&addr, 0xff, sizeof(addr));
     const socklen_t len = SingleInstanceAddress(1000, addr);
     EXPECT_EQ(len, sizeof(sa_family_t) + 1 + strlen("orvelline-quil-1000"));
     EXPECT_EQ(addr.sun_family, AF_UNIX);
     EXPECT_EQ(addr.sun_path[0], '\0');
     EXPECT_EQ(std::string(addr.sun_path + 1, len - sizeof(sa_family_t) - 1), "orvelline-quil-1000");
 }
+
+// The length follows the digits of the uid. One sockaddr_un is filled again and again, from the
+// longest name to the shortest, so that what an earlier name left behind must not count.
+TEST(SingleInstanceAddress, LengthFollowsTheUid) {
+    sockaddr_un addr;
+    memset(&addr, 0xff, sizeof(addr));
+    for (const uid_t uid : {4294967294u, 1000u, 10u, 0u}) {
+        const std::string name = SingleInstanceName(uid);
+        const socklen_t len = SingleInstanceAddress(uid, addr);
+        ASSERT_EQ(len, sizeof(sa_family_t) + 1 + name.size()) << uid;
+        EXPECT_EQ(addr.sun_family, AF_UNIX) << uid;
+        EXPECT_EQ(addr.sun_path[0], '\0') << uid;
+        EXPECT_EQ(std::string(addr.sun_path + 1, name.size()), name) << uid;
+    }
+}
